The advert service's log is hard to use when a rewarded advert pays nothing. Its lines give a bare reward number, which tells a reader of the report little. Some cases leave no line: a pending reward displaced by a request for a different one, a completion that arrives just after a grant while a new request waits, and a reward number the service does not know. A hidden menu is also reported as no menu. Please have the log explain these cases and say what the number stands for. Keep the opening words of existing lines, and leave what gets paid unchanged.

The log of this service exists for the report, and its most important lines concern a player who watched an advert and got nothing. At present those lines identify the reward only as a number, for example "Reward 5 not given: no run panels in this scene". Whoever reads that has to open the source to learn that 5 is the revive. The constants that give the numbers their meaning are private to this part of the service, so the meaning has to be put into words here.

The second weakness is silence. `requestReward` overwrites `rewardNo` without checking whether an earlier request is still waiting. `GiveReward` returns at once when `reward_ready` is false, even if a request is pending. The `default` case of `grant` simply breaks. In each case a reward can fail to arrive without the log giving a reason, so I treat all three as gaps in the same error reporting.

The displaced request is the easiest one to meet. Suppose the player asks for gems, which is reward 2, and then for a revive, which is reward 5, before any advert completes. The present code sets `rewardNo` to 5, and the 2 disappears without a word. The next completion pays the revive, whichever advert it came from. With the new check the log first gets "Reward 2 replaced by a later request before it was paid; reward 2 is the gems, reward 5 is the revive".

I limit that check to a different reward number. If the player asks for the same reward twice, a request for that reward still stands and one completion still pays it, so a line about replacement would only confuse. The check has to come before `rewardNo` is assigned, because afterwards the old number is gone. It reads `rewardRequested_` as well, since a number left over from a request already paid or withdrawn is not a loss.

The shut gate needs more care. It exists because a network may report the same completion twice in quick succession, and it stays shut for `kGateTime`, which is 0.3 seconds, after a grant. A plain duplicate is therefore expected, and its reward has already been dealt with. A line for every duplicate would bury the useful ones, so that case stays quiet.

With `rewardRequested_` set while the gate is shut, things differ. A completion has arrived, a reward is waiting, and nothing is paid. I cannot tell whether it is a late duplicate of the previous advert or the new advert itself, so the line must not claim either. It says that the reward is not given yet, that an advert completed while the gate was shut after the last grant, and that the request stands. The last part holds because the early return leaves `rewardRequested_` alone.

I considered paying in that case, or remembering the completion until the gate opens. Either would weaken the protection the gate gives, because a duplicate could then settle a request whose own advert nobody has watched. That is a question of what gets paid, and what I want here is an explanation. The order of the tests in `GiveReward` therefore stays as it is, and so does the moment at which the gate closes.

A completion without any request already has its line, but the line does not show what came before. When `rewardNo` is not 0, I add which reward the last request was for and that it is already settled. Settled is the right word, because with `rewardRequested_` false that request has either gone to `grant` or been withdrawn. When `rewardNo` is still 0 no entry point has asked for anything, so the line ends where it does today.

For the wording I put the meaning of the number at the end of the line and leave the opening as it is. Writing "Reward 5 (revive) not given" would read a little better, but it would break any search for "Reward 5 not given" in saved reports, and perhaps a check in the tests as well. With the meaning at the end, the example becomes "Reward 5 not given: no run panels in this scene; reward 5 is the revive". A comparison against the whole old line would still notice, so the adverts tests should be checked for that.

Two small functions beside the constants are enough for this. One turns a number into a phrase such as "reward 2 is the gems", and the other builds the full line from a number and an outcome. They belong in the unnamed namespace because they need nothing from the object, and because the class declaration can then stay as it is. `CancelRewardRequest` and the refusal lines from `grant` use the same builder, so the wording cannot drift between them.

In `grant`, the existing `missing` lambda always produces "no ... in this scene", which does not suit an unknown number. I split it, so that `notGiven` writes the line with any reason and `missing` supplies the usual sentence on top of it. The line still goes to `log` and to `engine::logWarning` exactly once per refusal. The unknown number can arise because `rewardNo` is a public field that can be changed after a request. If it holds 9, today nothing is written; afterwards the log says "Reward 9 not given: nothing here pays it; reward 9 is none this service knows".

The menu lives have a misleading message of their own. `findObjectOfType` skips components that are hidden or switched off unless it is asked to include them, so a menu that is present but inactive is reported as "no menu in this scene". I ask a second time with inactive ones included, and only once the first search has failed. If that finds one, the line says "no active menu" instead. The lives are still not given in that case, since calling into a hidden menu would be a change in behaviour.

The doubled gems are still paid after their run is gone, and the line for them names neither the amount nor the situation. `PannelsManager::kDoubledReward` is 50, so with no panels present the line becomes "Doubled gems paid after their run was left: 50 gems, with no panels in this scene". If a new run's panels are there, it says "another run's panels" instead. The stored balance is written just before this line, and I leave that write alone.

A test should pin down the quiet cases as well as the new lines. Asking for gems and then for a revive should log the replacement once, while asking for the revive twice should log none. A second `GiveReward` straight after a paid one should add no line, but with a fresh request in between it should add the "not given yet" line, and the reward should still be paid after `ReadyAgainReward`. Setting `rewardNo` to 9 after a request should leave the gem balance as it was and produce the warning.

@@ -23,10 +23,44 @@
 // One advert pays once: a network may report the same completion twice in quick succession.
 constexpr double kGateTime = 0.3;
 
+// What a reward number stands for, as the log lines say it: whoever reads the report does not have
+// the numbers above at hand.
+std::string rewardMeaning(int32_t reward) {
+    const std::string number = "reward " + std::to_string(reward);
+    switch (reward) {
+        case kRewardLifes:
+            return number + " is the lives in the menu";
+        case kRewardDiamonds:
+            return number + " is the gems";
+        case kRewardSongs:
+            return number + " is the song";
+        case kRewardDoubleDiamonds:
+            return number + " is the doubled gems";
+        case kRewardRevive:
+            return number + " is the revive";
+        case kRewardLifesOnGameOver:
+            return number + " is the lives on game over";
+        default:
+            return number + " is none this service knows";
+    }
+}
+
+// A log line on what became of a reward. It opens with the bare number, so that reports can be
+// searched for "Reward 5 not given", and closes with what the number stands for.
+std::string rewardLine(int32_t reward, const std::string& outcome) {
+    return "Reward " + std::to_string(reward) + " " + outcome + "; " + rewardMeaning(reward);
+}
+
 }  // namespace
 
 void AdsManager::requestReward(int32_t reward, const char* entryPoint) {
     calls.emplace_back(entryPoint);
+    // One request stands at a time: the next completion pays the new reward, whichever advert it
+    // comes from, and the reward asked for before is lost. The same reward asked for again is not.
+    if (rewardRequested_ && rewardNo != reward) {
+        info(rewardLine(rewardNo, "replaced by a later request before it was paid") + ", " +
+             rewardMeaning(reward));
+    }
     rewardNo = reward;
     rewardRequested_ = true;
     requestedOnBoard_ = {};
@@ -60,11 +94,25 @@
 }
 
 void AdsManager::GiveReward() {
-    if (!reward_ready) return;
+    if (!reward_ready) {
+        // The same completion reported twice is expected and needs no line. With a new request
+        // waiting, the player may have watched an advert for it, so the log says why nothing came
+        // of it; the request stands, for a later completion to pay.
+        if (rewardRequested_) {
+            info(rewardLine(rewardNo,
+                            "not given yet: an advert completed while the gate was shut after the "
+                            "last grant, and the request stands"));
+        }
+        return;
+    }
     // A completion that no request asked for since the last grant pays nothing: paying the last
     // request's reward again would give, say, a second revive that nobody asked for.
     if (!rewardRequested_) {
-        info("Rewarded ad completed without a request; nothing is paid");
+        std::string line = "Rewarded ad completed without a request; nothing is paid";
+        // 0: nothing has been asked for yet.
+        if (rewardNo != 0)
+            line += "; the last request is already settled: " + rewardMeaning(rewardNo);
+        info(line);
         return;
     }
     reward_ready = false;
@@ -83,7 +131,7 @@
 void AdsManager::CancelRewardRequest(int32_t reward) {
     if (!rewardRequested_ || rewardNo != reward) return;
     rewardRequested_ = false;
-    info("Reward " + std::to_string(reward) + " no longer asked for; its advert pays nothing");
+    info(rewardLine(reward, "no longer asked for; its advert pays nothing"));
 }
 
 void AdsManager::ReadyAgainReward() {
@@ -93,16 +141,20 @@
 void AdsManager::grant(int32_t reward) {
     // Each reward is paid by the screen that asked for it; when that screen is no longer there,
     // nothing is paid and the log says so once, rather than paying into a screen that is gone.
-    const auto missing = [this, reward](const char* what) {
-        const std::string line =
-            "Reward " + std::to_string(reward) + " not given: no " + what + " in this scene";
+    const auto notGiven = [this, reward](const std::string& why) {
+        const std::string line = rewardLine(reward, "not given: " + why);
         log.push_back(line);
         engine::logWarning(line);
+    };
+    const auto missing = [&notGiven](const std::string& what) {
+        notGiven("no " + what + " in this scene");
     };
     switch (reward) {
         case kRewardLifes:
             if (auto* menu = engine().findObjectOfType<MainGameController>())
                 menu->GetLifesAfterWatchingVideo();
+            else if (engine().findObjectOfType<MainGameController>(true))
+                missing("active menu");  // there is one, but hidden or switched off
             else
                 missing("menu");
             break;
@@ -134,7 +186,9 @@
                     auto& store = engine().store();
                     writeInt(store, StoredKeys::Gems,
                              readInt(store, StoredKeys::Gems) + PannelsManager::kDoubledReward);
-                    info("Doubled gems paid after their run was left");
+                    info("Doubled gems paid after their run was left: " +
+                         std::to_string(PannelsManager::kDoubledReward) + " gems, with " +
+                         (panels ? "another run's" : "no") + " panels in this scene");
                 }
             } else if (!panels) {
                 missing("run panels");
@@ -149,7 +203,10 @@
             break;
         }
         default:
-            break;  // no request has set a reward this service knows
+            // No entry point asks for such a number: rewardNo was changed after the request. The
+            // request is spent all the same, so the log says what became of it.
+            notGiven("nothing here pays it");
+            break;
     }
 }
 
